The tests for comparing and hashing strings and slices rest on a few hand-picked inputs, so the position of a difference is hardly exercised. The equality test's long strings differ only in their final byte or in length, and slices are hashed from a single start offset. A comparison that skips bytes in the middle, or lets a later byte outweigh an earlier one, could pass. Please cover a difference at each byte position, over lengths beyond 32 bytes, for equality, ordering, slice ordering and ranges, and hash slices from several start offsets. Existing checks must stay.

The equality test is named EqualityLooksAtEveryByte, but its opening strings do not live up to that name. The strings `a` and `b` are the same thirteen bytes, `c` differs from them only in the final byte, and `d` is one byte shorter. A `quarn_lean_string_dec_eq` that checks the sizes and then looks at only the last eight bytes gives the right answer for all four. Nothing among them has a difference near the front or in the middle.

The range test has the opposite bias. It compares "ello" with "hell", and those already differ in their first byte, 'e' against 'h'. A `quarn_lean_string_memcmp` that stops after one byte still returns the expected 0 there. The slice test cuts short slices from "xxabcxx", which is seven bytes in total, so nothing in that string reaches an eight-byte step.

This matters because comparisons of this kind are usually done in chunks of 8, 16 or 32 bytes, with separate handling of what is left over. I do not know which method the runtime uses, and the tests should not depend on it. The typical mistakes are the same in any case: a leftover byte is skipped, a chunk boundary is off by one, or a chunk is compared as a little-endian number, so that its last byte weighs the most.

The remedy I prefer is a systematic sweep: build a text, put one difference at each position in turn, and state the expected result. Adding more literal pairs to the existing checks is the obvious alternative, but covering forty positions by hand would be long and easy to get wrong. Random pairs are also possible, but two random texts nearly always differ in their first byte, so they would exercise exactly the position that needs the least help.

The sweeps go up to 40 bytes. That places differences before and after the 8, 16 and 32 byte marks and leaves a tail of eight bytes after the last of them. The base text consists of the letters 'b' to 'y', repeated. Since 'a' never occurs in it, writing 'a' at any position is certain to change the text, and it is also certain to make that byte smaller. Both facts are needed for the expected results, and neither requires a special case.

For equality, each length from 0 to 40 gets two separate objects with the same bytes, which must compare equal, and then one changed copy per position, which must compare unequal in both argument orders. At length 0 there is no position to change, so only the check of two empty strings runs. The thirteen-byte strings stay as they are, because they also contain a multi-byte character and a proper prefix.

For ordering, a single changed byte is too weak. If the rest of the two texts agrees, a comparison that wrongly gives the last byte the most weight still finds the same single difference and answers correctly. So I want pairs in which the later bytes argue for the opposite order. The lower text has 'a' at the chosen position and its letters afterwards, while the higher text keeps its letter there and has 'a' in every later byte.

Take length 10 and position 3. The lower text is "bcdafghijk" and the higher one is "bcdeaaaaaa". At byte 3, 'a' is below 'e', so `quarn_lean_string_compare` must return 0 for this order of arguments and 2 for the reverse. Reading the first eight bytes as a little-endian number would let byte 7 decide, where 'i' is above 'a', and the answer would be wrong. That is the mistake these pairs are built to expose.

The same loop can cover prefixes cheaply. The bytes before the difference form a proper prefix of both texts, so that prefix must sort before either of them. At position 0 it is the empty string, which is still shorter than any text in the loop, since the lengths there begin at 1. I check one direction with `quarn_lean_string_dec_lt` and the other with `quarn_lean_string_compare`.

Slices add two further concerns: where they start, and what surrounds them. I start the lower slice at each offset from 0 to 8 in its string, and the higher slice always at offset 1, so that the two are mostly out of step with each other. The lower slice has 'z' around it and the higher one has 'a', so a comparison that reads a neighbouring byte is pushed towards the wrong order. At offset 0 there is no byte in front of the lower slice, only the 'z' behind it.

For ranges, one changed byte gives four useful questions. Suppose the change is at byte 9 of the 40, and the second string has one extra byte in front. The nine bytes before the change must compare equal, and ten bytes must not. The 31 bytes from the change onwards must not compare equal, and the 30 bytes after it must. When the change is at byte 39, the last question becomes an empty range that starts at each string's end. The header only rejects ranges beyond the text, so this one is in bounds and compares equal.

The hash test already has the right oracle, because it computes `expected` from the same bytes with seed 11. Its gap is that the slice always begins at offset 2. For five random bytes, today's only slice runs from 2 to 7. Sweeping the start from 0 to 8 also gives 0 to 5, 3 to 8 and so on up to 8 to 13, each with the same expected value. That covers each offset within an eight-byte word, and offset 2 remains among them.

Ownership needs care in these loops. The `slice` helper takes over the reference to its string, so releasing the slice is enough, and the plain strings must be released one by one. The fixture compares the number of live objects before and after each test, so a missed release shows up as a failure. I also want the length, the position or the start printed with each check inside the loops, since a bare mismatch in a sweep would not tell anyone where to look.

The expected values follow from the declarations in the string header: equality is by bytes, order is by unsigned bytes and then by length, and a slice hashes like a string of its bytes. No new expectation goes beyond that, and the bounds of each slice and range lie inside its string, so none of these checks should end the process. The cost is a few thousand short strings, which is small for a unit test.

@@ -1,6 +1,7 @@
 // Equality, order, ranges of bytes and hashes of strings and string slices.
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "number/bignum.h"
 #include "string/murmur_hash.h"
@@ -12,7 +13,51 @@
 
 using CompareTest = kit::LiveObjectsTest;
 
+// The sweeps below put a difference at each byte of texts of up to this many bytes, so that it
+// falls on either side of the 8, 16 and 32 byte marks.
+constexpr size_t kLongestSweep = 40;
+// The sweeps over slices start them at each byte from 0 to this one.
+constexpr size_t kLastStart = 8;
+
+// n letters, 'b' to 'y' over and over: none of them is the 'a' that the sweeps put in.
+std::string letters(size_t n) {
+    std::string bytes;
+    for (size_t i = 0; i < n; ++i) bytes += static_cast<char>('b' + i % 24);
+    return bytes;
+}
+
+// The bytes with an 'a' in place of the one at `at`.
+std::string with_a(std::string bytes, size_t at) {
+    bytes[at] = 'a';
+    return bytes;
+}
+
+// Two texts of n bytes that agree before byte `at`. There `low` has the smaller byte, but at
+// each later byte it has the larger one, so only the first difference gives the right order.
+struct OrderedTexts {
+    std::string low, high;
+};
+OrderedTexts first_differs_at(size_t n, size_t at) {
+    OrderedTexts texts{with_a(letters(n), at), letters(n)};
+    for (size_t i = at + 1; i < n; ++i) texts.high[i] = 'a';
+    return texts;
+}
+
 TEST_F(CompareTest, EqualityLooksAtEveryByte) {
+    // One changed byte, wherever it is, makes two texts of the same length unequal.
+    for (size_t n = 0; n <= kLongestSweep; ++n) {
+        const std::string bytes = letters(n);
+        quarn_object *whole = str(bytes), *same = str(bytes);
+        EXPECT_EQ(quarn_lean_string_dec_eq(whole, same), 1) << n;
+        for (size_t at = 0; at < n; ++at) {
+            quarn_object *changed = str(with_a(bytes, at));
+            EXPECT_EQ(quarn_lean_string_dec_eq(whole, changed), 0) << n << " " << at;
+            EXPECT_EQ(quarn_lean_string_dec_eq(changed, whole), 0) << n << " " << at;
+            quarn_dec(changed);
+        }
+        quarn_dec(whole);
+        quarn_dec(same);
+    }
     quarn_object *a = str("h\xC3\xA9llo, world");
     quarn_object *b = str("h\xC3\xA9llo, world");
     quarn_object *c = str("h\xC3\xA9llo, worle");
@@ -61,6 +106,26 @@
     }
 }
 
+TEST_F(CompareTest, FirstDifferenceDecidesTheOrder) {
+    for (size_t n = 1; n <= kLongestSweep; ++n) {
+        for (size_t at = 0; at < n; ++at) {
+            auto [low, high] = first_differs_at(n, at);
+            quarn_object *a = str(low), *b = str(high);
+            EXPECT_EQ(quarn_lean_string_compare(a, b), 0) << n << " " << at;
+            EXPECT_EQ(quarn_lean_string_compare(b, a), 2) << n << " " << at;
+            EXPECT_EQ(quarn_lean_string_dec_lt(a, b), 1) << n << " " << at;
+            EXPECT_EQ(quarn_lean_string_dec_lt(b, a), 0) << n << " " << at;
+            // The bytes before the difference are a proper prefix of both and sort first.
+            quarn_object *prefix = str(low.substr(0, at));
+            EXPECT_EQ(quarn_lean_string_dec_lt(prefix, a), 1) << n << " " << at;
+            EXPECT_EQ(quarn_lean_string_compare(b, prefix), 2) << n << " " << at;
+            quarn_dec(prefix);
+            quarn_dec(a);
+            quarn_dec(b);
+        }
+    }
+}
+
 TEST_F(CompareTest, SlicesCompareTheirOwnBytes) {
     quarn_object *s = str("xxabcxx");
     // Two extra references give each of the three slices one of its own.
@@ -79,6 +144,21 @@
     quarn_dec(abc);
     quarn_dec(ab);
     quarn_dec(empty);
+    // Wherever a slice starts, the first difference decides. The bytes around the slices, 'z' for
+    // the lower one and 'a' for the higher one, do not.
+    for (size_t start = 0; start <= kLastStart; ++start) {
+        for (size_t at = 0; at < kLongestSweep; ++at) {
+            auto [low, high] = first_differs_at(kLongestSweep, at);
+            quarn_object *a = slice(str(std::string(start, 'z') + low + "z"), quarn_box(start),
+                                    quarn_box(start + kLongestSweep));
+            quarn_object *b = slice(str("a" + high + "a"), quarn_box(1),
+                                    quarn_box(1 + kLongestSweep));
+            EXPECT_EQ(quarn_lean_slice_dec_lt(a, b), 1) << start << " " << at;
+            EXPECT_EQ(quarn_lean_slice_dec_lt(b, a), 0) << start << " " << at;
+            quarn_dec(a);
+            quarn_dec(b);
+        }
+    }
 }
 
 TEST_F(CompareTest, MemcmpComparesRanges) {
@@ -91,6 +171,24 @@
     EXPECT_EQ(quarn_lean_string_memcmp(a, b, quarn_box(0), quarn_box(4), quarn_box(0)), 1);
     // a[1..5] is "ello" and b[4..8] is "hell", so the result is 0.
     EXPECT_EQ(quarn_lean_string_memcmp(a, b, quarn_box(1), quarn_box(4), quarn_box(4)), 0);
+    // One changed byte counts as the last or the first byte of a range, and does not count just
+    // after or just before it. The second string has one more byte in front.
+    const std::string bytes = letters(kLongestSweep);
+    quarn_object *whole = str(bytes);
+    for (size_t at = 0; at < kLongestSweep; ++at) {
+        const std::string other = with_a(bytes, at);
+        quarn_object *changed = str("<" + other);
+        auto same = [&](size_t start, size_t count) {
+            return quarn_lean_string_memcmp(whole, changed, quarn_box(start), quarn_box(start + 1),
+                                            quarn_box(count));
+        };
+        EXPECT_EQ(same(0, at), 1) << at;
+        EXPECT_EQ(same(0, at + 1), 0) << at;
+        EXPECT_EQ(same(at, kLongestSweep - at), 0) << at;
+        EXPECT_EQ(same(at + 1, kLongestSweep - at - 1), 1) << at;
+        quarn_dec(changed);
+    }
+    quarn_dec(whole);
     // The starts 11 and 9 are each string's byte length, so an empty range there is still in
     // bounds.
     EXPECT_EQ(quarn_lean_string_memcmp(a, b, quarn_box(11), quarn_box(9), quarn_box(0)), 1)
@@ -135,11 +233,14 @@
         // leave out the terminator.
         uint64_t expected = quarn::string::murmur_hash64a(bytes.data(), bytes.size(), 11);
         EXPECT_EQ(quarn_lean_string_hash(s), expected) << n;
-        quarn_object *longer = str("<<" + bytes + ">>>");
-        // The same bytes cut from a longer string with different neighbours must hash the same.
-        quarn_object *sl = slice(longer, quarn_box(2), quarn_box(2 + n));
-        EXPECT_EQ(quarn_lean_slice_hash(sl), expected) << n;
-        quarn_dec(sl);
+        // The same bytes cut from a longer string with different neighbours must hash the same,
+        // wherever in that string they start.
+        for (size_t start = 0; start <= kLastStart; ++start) {
+            quarn_object *longer = str(std::string(start, '<') + bytes + ">>>");
+            quarn_object *sl = slice(longer, quarn_box(start), quarn_box(start + n));
+            EXPECT_EQ(quarn_lean_slice_hash(sl), expected) << n << " " << start;
+            quarn_dec(sl);
+        }
         quarn_dec(s);
     }
 }
